Inner borders draw inconsistently when they are filled or have a patterned pen. With `fFill` set, the border shows its fill only when its outline can be drawn as one unbroken polygon. An inner port, a hidden edge or a side that is switched off makes the fill vanish. A filled border with a dotted or dashed pen, and the corner marks of any patterned border, also get a pattern that does not follow the zoom. A filled border should stay filled in those cases, its pattern should scale like that of an unfilled border, and corner marks should have clean edges. Plain solid borders must look as they do now.

The trouble sits in the three-way branch that draws the outline of `TSymbolObjectIBorder`. One branch hands the result of `CreateListDrawPoints` to `DrawPairs`, one calls `Polygon` with the four corners, and the last one walks the sides and calls `DrawNonSolidLine`. Only `Polygon` uses the brush, because the surface outlines a polygon with the pen and fills it with the brush. The other two branches draw lines and nothing else.

So whether the border is filled depends on which branch its outline happens to take. One entry in `fDrawPoints` is enough to send it to `DrawPairs`. Any bit in `fHideEdges` does the same outside a drag, and a side whose `Show...Line` flag is false leads to the side-by-side branch when there are no draw points. In all of these cases `fFill` may be true and nothing is filled.

The condition on the polygon branch shows a second effect of the same coupling. It reads `AreAllLinesVisible() && (SolidPen(canvas) || fFill)`. The `|| fFill` part is there because the polygon is the only way to get a fill, so a filled border with a dashed pen goes to `Polygon` too. The surface works in device pixels and knows nothing of drawing units, so the pattern it draws there probably has a fixed pixel size. The same border without a fill goes through `DrawNonSolidLine`, whose pattern is measured in drawing units and therefore scales with the zoom.

The corner marks have this problem as well. Each one is a small triangle passed to `Polygon` with whatever pen the border uses, on a solid brush of the pen's colour. With a dotted or dashed pen the edge of a solid triangle is drawn as a pattern, which serves no purpose on a shape only 8 drawing units long and can leave a ragged rim. This happens whether or not the border is filled.

The remedy is to make the fill a step of its own that depends on `fFill` and not on the outline. I first decide how the outline will be drawn, as `Pairs`, `Closed` or `Sides`, in a small function `OutlineOf`. It keeps the present tests, except that `Closed` now requires a pen without a pattern, so the `|| fFill` exception goes away. For `Pairs` and `Sides` a filled border then gets its interior painted before the lines are drawn over it.

I leave the closed polygon to fill itself. It already paints fill and outline in one call, and a solid border with all its sides and no gaps should keep exactly that call. Painting the interior separately there would gain nothing and would change what the surface receives in the most common case.

For the interior I considered calling `Polygon` with a clear pen. That would mean switching the pen off and on again around the call, and it would leave open whether the pixels under the outline are painted. `FillRect` is a better fit, because the surface defines it as filling the box with the brush colour, without an outline, and with exclusive right and bottom edges. That lets me say exactly which pixels are covered.

I want the fill to lie strictly inside the lines. The fill colour may well equal the pen colour, and painting under the outline would then hide every gap, every missing side and the whole pattern. `FillInside` therefore starts one pixel past the smaller coordinate and stops at the larger one, which is exclusive. This assumes an outline one pixel wide, which is what the canvas's object pen rule prescribes. The result is even on all four sides, so a gap on the left looks the same as a gap on the right.

Take a filled border with one draw point, whose corners map to device points (100, 300) and (300, 100). Today the draw point selects `DrawPairs`, so the surface gets lines and no fill at all. With the new code `FillRect` receives the box from (101, 101) to (300, 300), which covers pixels 101 to 299 in both directions, and the pairs are drawn afterwards at 100 and 300. The Y values show why the corners need sorting: drawing units have Y up and pixels have Y down, so the first corner is often the lower one on the screen.

As a second example, take a border with `fFill` set, a dashed pen, all four sides on, no draw points and no hidden edges. Today `AreAllLinesVisible()` is true and `fFill` satisfies the rest, so `Polygon` receives the dashed pen. With the new code `OutlineOf` returns `Sides`, the interior is filled, and each of the four sides goes through `DrawNonSolidLine`. That is how the unfilled dashed border is drawn already, so the two now match apart from the interior.

Small borders need care, since at a low zoom two opposite sides can fall on the same or neighbouring pixels. With device corners (50, 50) and (51, 60) the inside would start at X 51 and end before 51, which is empty, so `FillInside` returns without calling the surface. Overflow is no concern for the added pixel, because `ToPt` clamps its results to a range far inside 32 bits. A border with every side hidden but `fFill` set now shows a plain block, and I think that is right, because hiding lines is a statement about the lines.

Dragging keeps its rule. Hidden edges do not count in `sdmDrag`, so a border without draw points still goes to the polygon or to its sides, and both ignore `fHideEdges`. The loop over the sides moves unchanged into `DrawSides`, and its comment now explains that only a dragged border arrives there with hidden edges. Draw points still select the pairs during a drag, exactly as they do now.

For the corner marks I use a small scoped class, `TPlainPen`, which switches a patterned pen to solid and restores the saved pen in its destructor. It does nothing when `SolidPen` is already true, so a clear pen stays clear and a solid one is left alone. Restoring matters because I do not want the pen that a border leaves behind to change for whatever is drawn next. The colour stays the same too, since only the style is switched.

A recording surface is enough to test this. A filled border with a draw point, one with a hidden edge and one with a side switched off should each produce one `FillRect` with the box described above, ahead of any line. A filled dashed border should send no four-point polygon and should draw its sides in the pattern. A solid filled border should still give one four-point polygon and no `FillRect`, and an unfilled one should never call `FillRect`. With corner marks on and a dashed pen, the triangles should arrive with a solid pen and the pen should be dashed again afterwards.

@@ -2,6 +2,7 @@
 #include "objects/SheetObjects.h"
 #include "render/SymbolCanvas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +32,27 @@
     const TPenStyle style = canvas.fCanvas->Pen().Style;
     return style == TPenStyle::Solid || style == TPenStyle::Clear;
 }
+
+// While it lives, a pen with a pattern draws solid lines. It serves shapes the surface outlines
+// itself, since the surface knows only pixels and not the drawing units a pattern is measured in.
+// The pen is put back however the drawing ends.
+class TPlainPen {
+public:
+    explicit TPlainPen(TSymbolCanvas& canvas)
+        : fCanvas(canvas), fActive(!SolidPen(canvas)), fSaved(canvas.fCanvas->Pen()) {
+        if (fActive) fCanvas.SetPenStyle(TPenStyle::Solid);
+    }
+    ~TPlainPen() {
+        if (fActive) fCanvas.fCanvas->SetPen(fSaved);
+    }
+    TPlainPen(const TPlainPen&) = delete;
+    TPlainPen& operator=(const TPlainPen&) = delete;
+
+private:
+    TSymbolCanvas& fCanvas;
+    bool fActive;
+    TPen fSaved;
+};
 
 // Each pair of points is one line; the pen's pattern is drawn in drawing units when it has one.
 void DrawPairs(TSymbolCanvas& canvas, const std::vector<TPoint>& pts) {
@@ -46,15 +68,52 @@
     }
 }
 
+// The sides of the border that are switched on, each drawn as one line. Hidden edges are drawn
+// with the rest: only a dragged border gets here with any, and the whole of it should be seen.
+void DrawSides(TSymbolCanvas& canvas, const TSymbolObjectIBorder& border) {
+    const TIBorderData& data = border.fData;
+    const bool shown[] = {data.ShowLeftLine, data.ShowTopLine, data.ShowRightLine,
+                          data.ShowBottomLine};
+    for (int side = 1; side <= 4; ++side) {
+        TPoint a, b;
+        if (shown[side - 1] && border.SideLinePoints(side, a, b))
+            canvas.DrawNonSolidLine(PointToXYPoint(a), PointToXYPoint(b));
+    }
+}
+
 // Objects hidden in output are told apart on the screen by the helper colour.
 bool InHelperColor(const TSymbolObject& obj, TSymbolDrawMode mode) {
     return mode == sdmNormal && obj.fHideInOutput;
+}
+
+// Fills, in the brush colour, what lies strictly inside the one-pixel lines through the two
+// corners, so that gaps, hidden sides and the pen's pattern still show along the edge. The
+// corners may come in either order.
+void FillInside(TSymbolCanvas& canvas, TPoint a, TPoint b) {
+    const TRect inside({std::min(a.X, b.X) + 1, std::min(a.Y, b.Y) + 1},
+                       {std::max(a.X, b.X), std::max(a.Y, b.Y)});
+    if (inside.Left() >= inside.Right() || inside.Top() >= inside.Bottom()) return;
+    canvas.fCanvas->FillRect(inside);
 }
 
 // The way from a side's end at V away from its other end at Other; outward when the side has no
 // length.
 int Outward(int32_t v, int32_t other, int whenEqual) {
     return v == other ? whenEqual : v < other ? -1 : 1;
+}
+
+// How the outline of an inner border is drawn: as the pairs of points its gaps and hidden edges
+// leave, as one closed polygon, or side by side.
+enum class TBorderOutline { Pairs, Closed, Sides };
+
+// The polygon takes all four sides and a pen without a pattern. While dragging, hidden edges do
+// not count.
+TBorderOutline OutlineOf(const TSymbolObjectIBorder& border, const TSymbolCanvas& canvas,
+                         TSymbolDrawMode mode) {
+    if (!border.fDrawPoints.Items.empty() || (border.fHideEdges.any() && mode != sdmDrag))
+        return TBorderOutline::Pairs;
+    if (border.AreAllLinesVisible() && SolidPen(canvas)) return TBorderOutline::Closed;
+    return TBorderOutline::Sides;
 }
 
 } // namespace
@@ -116,21 +175,23 @@
     }
 
     const TXYPoint p1 = PointToXYPoint(fP1), p2 = PointToXYPoint(fP2);
-    if (!fDrawPoints.Items.empty() || (fHideEdges.any() && mode != sdmDrag)) {
+    const TBorderOutline outline = OutlineOf(*this, canvas, mode);
+    // The closed polygon fills itself; the other outlines are lines only, drawn over the fill.
+    if (fFill && outline != TBorderOutline::Closed)
+        FillInside(canvas, canvas.ToPt(p1), canvas.ToPt(p2));
+    switch (outline) {
+    case TBorderOutline::Pairs:
         DrawPairs(canvas, CreateListDrawPoints());
-    } else if (AreAllLinesVisible() && (SolidPen(canvas) || fFill)) {
-        const TPoint outline[] = {canvas.ToPt(p1), canvas.ToPt(TXYPoint{p2.X, p1.Y}), canvas.ToPt(p2),
-                                  canvas.ToPt(TXYPoint{p1.X, p2.Y})};
-        canvas.fCanvas->Polygon(outline);
-    } else {
-        // While dragging, hidden edges are drawn with the rest so the whole border can be seen.
-        const bool shown[] = {fData.ShowLeftLine, fData.ShowTopLine, fData.ShowRightLine,
-                              fData.ShowBottomLine};
-        for (int side = 1; side <= 4; ++side) {
-            TPoint a, b;
-            if (shown[side - 1] && SideLinePoints(side, a, b))
-                canvas.DrawNonSolidLine(PointToXYPoint(a), PointToXYPoint(b));
-        }
+        break;
+    case TBorderOutline::Closed: {
+        const TPoint rectangle[] = {canvas.ToPt(p1), canvas.ToPt(TXYPoint{p2.X, p1.Y}),
+                                    canvas.ToPt(p2), canvas.ToPt(TXYPoint{p1.X, p2.Y})};
+        canvas.fCanvas->Polygon(rectangle);
+        break;
+    }
+    case TBorderOutline::Sides:
+        DrawSides(canvas, *this);
+        break;
     }
 
     if (canvas.fShowTextBorders) {
@@ -142,6 +203,8 @@
         static constexpr TCorner corners[] = {
             {false, false, 1, 4}, {false, true, 1, 2}, {true, true, 3, 2}, {true, false, 3, 4}};
         canvas.fCanvas->SetBrush({canvas.fCanvas->Pen().Color, TBrushStyle::Solid});
+        // The marks are solid shapes whatever the pattern of the border's lines.
+        const TPlainPen plain(canvas);
         for (const TCorner& c : corners) {
             if (!IsSideShown(c.VerticalSide) || !IsSideShown(c.HorizontalSide)) continue;
             const double x = c.AtP2X ? p2.X : p1.X, y = c.AtP2Y ? p2.Y : p1.Y;
